In the sheet gallery, the left part of a sheet always appears on the dark ground and the right part on the light one, so a fringe that shows only on the other ground goes unnoticed. Let the viewer swap the two grounds while SHOT is held.

DrawBlock fills the left half of a block with kDarkHalf and the right half with kLightHalf, then draws the sheet over both. The comment there says this lets a fringe show on either kind of ground, but that holds only for the block as a whole. The split is fixed at b.x + w / 2, so any single pixel of a sheet always has the same ground behind it. A stray dark edge pixel in the left half sits on 0x000000 and can hardly be seen there.

Swapping the two colours closes that gap without touching the layout. Drawing each sheet twice, once per ground, would also work, but it would need about twice the room and would change the page count, which the soak tool uses through GalleryPages to choose a page. I tie the swap to SHOT being held, not to a press that toggles it. A toggle would need a place to remember its state between passes, while a held button is simply read from PAD after ReadInput has run. It also makes comparison easy, because letting go brings the usual grounds back.

Take a still sheet 64 pixels wide at b.x = 6. Today columns 6 to 37 are filled with 0x000000 and columns 38 to 69 with 0x5A6A7A, whatever is pressed. With SHOT held, the same columns get 0x5A6A7A and 0x000000 respectively. With SHOT up, the fills are the same as today. The boundary stays at w / 2 in both cases, so an odd width gives its extra column to the right half either way.

Opaque sheets are copied, so they hide whatever is behind them and look the same with either order. Page turning is unaffected, since the swap only reads PAD and leaves PHASE and PADOLD alone. The heading gives no hint about SHOT, because a new text there would change the normal picture; the file's opening comment describes it instead. A test should draw a page holding a colour sheet with PAD[kPadShot] at 0 and at 1, and check that a transparent pixel in each half changes from one ground colour to the other.

@@ -3,7 +3,8 @@
  * one page per pass. The layout is built once, on first use, by walking the sheet catalogue row by
  * row. RunGallery keeps the page number in PHASE, turns it with LEFT and RIGHT, and draws the
  * heading and that page's blocks into DISPLAY before copying DISPLAY to MSCREEN. Each animated
- * sheet gets an extra cell beside it that cycles through its frames.
+ * sheet gets an extra cell beside it that cycles through its frames. While SHOT is held, the dark
+ * and the light ground behind the sprites change places.
  */
 #include "screens/gallery.h"
 
@@ -67,12 +68,15 @@
   DrawSheet(g.surf.DISPLAY, x, y, w, h, *g.sheets, s, sx, sy);
 }
 
-void DrawBlock(Game &g, const Block &b) {
+void DrawBlock(Game &g, const Block &b, bool swapped) {
   const SheetSpec &s = *b.spec;
   int w = BlockWidth(s);
   // Half dark, half light behind every sprite, so that a fringe shows on either kind of ground.
-  FillBox(g.surf.DISPLAY, b.x, b.y, b.x + w / 2 - 1, b.y + s.h - 1, kDarkHalf);
-  FillBox(g.surf.DISPLAY, b.x + w / 2, b.y, b.x + w - 1, b.y + s.h - 1, kLightHalf);
+  // Swapping the halves puts each pixel of the sheet on the ground it does not usually have.
+  Pixel left = swapped ? kLightHalf : kDarkHalf;
+  Pixel right = swapped ? kDarkHalf : kLightHalf;
+  FillBox(g.surf.DISPLAY, b.x, b.y, b.x + w / 2 - 1, b.y + s.h - 1, left);
+  FillBox(g.surf.DISPLAY, b.x + w / 2, b.y, b.x + w - 1, b.y + s.h - 1, right);
   DrawSprite(g, s, 0, 0, s.w, s.h, b.x, b.y);
   int cells = Cells(s);
   if (cells <= 1) return;
@@ -103,7 +107,9 @@
   std::string title = "GALLERY " + std::to_string(g.shell.PHASE) + "/" + std::to_string(pages) +
                       "   \xE2\x86\x90 \xE2\x86\x92";
   DrawText(g, g.surf.DISPLAY, title, 15, 15, 6, 4, 0);
-  for (const Block &b : Pages()[static_cast<std::size_t>(g.shell.PHASE - 1)]) DrawBlock(g, b);
+  // Held, not pressed: the usual grounds come back as soon as SHOT is let go.
+  bool swapped = in.PAD[kPadShot] == 1;
+  for (const Block &b : Pages()[static_cast<std::size_t>(g.shell.PHASE - 1)]) DrawBlock(g, b, swapped);
   BitBlt(g.surf.MSCREEN, 0, 0, 480, 480, g.surf.DISPLAY, 0, 0, Rop::Copy);
 }
 
